A zone file can end with a rule that says how the clocks keep changing each year after its last listed transition. Loading a zone currently ignores that rule and keeps the last listed offset. In a zone such as America/New_York, dates and midnights can therefore be an hour off for part of the year, so a learner's day turns over at the wrong moment. Zones whose closing rule gives both yearly changes as month, week and weekday should follow it through the year 2100. Zones without such a rule, including the Indonesian ones, must behave as they do today.

`load` reads the header counts, picks the 64-bit block when the file has one, and pushes one entry into `transitions_` for each transition in that block. Then it returns. The comment above it states the limitation: a zone whose rules continue in the footer keeps the offset of its last listed transition. That does no harm in Indonesia, but it is wrong for any zone that still changes its clocks, as soon as the listed transitions run out. How soon that happens depends on how the system's zoneinfo was built, because compact files stop listing transitions once the footer describes them.

Take America/New_York from a file whose last listed transition is in November 2007, with the footer `EST5EDT,M3.2.0,M11.1.0`. The instant 1782966600 is 04:30 UTC on 2 July 2026, which is 00:30 on 2 July in New York. With the present lines the offset is still -18000, so the local date comes out as 1 July, day 20635. With the rule applied the offset is -14400 and the day is 20636. `Calendar` builds `today()` on `local_day` and `end_of_today()` on `next_midnight`, so both would be affected in such a zone.

I could keep the parsed rule in the zone and evaluate it on each lookup, which would have no end year. That needs new members in `TimeZone`, and the class declaration should stay as it is. Turning the rule into ordinary transitions inside `load` needs no new state, and the lookup probably needs no change because it already works on that list. The price is a horizon, which I set at 2100. At two entries a year the list stays small.

The footer follows the last data block, so its position comes from the same counts `load` already holds. Leap records take 12 bytes there, because their time field is 8 bytes wide. A version-1 file has no footer, so I read one only when `time_width` is 8. If a file stops before the footer, the rule text stays empty and loading succeeds without it, so I introduce no new failure for such a file.

The rule has a few traps. Its offsets count positive to the west, so the sign has to be flipped: `EST5` means -18000. The daylight offset may be missing and then defaults to one hour ahead of standard time, and a missing change time means 02:00. Times can be negative or exceed 24 hours, so I parse them as signed durations and not as a time of day. Week 5 means the last such weekday of the month. Each change is written in the local time in force before it, so the start uses the standard offset and the end uses the daylight offset. For New York in 2026 that gives 1772953200 for 8 March and 1793512800 for 1 November.

The list has to stay ascending. South of the equator the change back comes first in the calendar year, so I order each year's pair before appending it. An entry goes in only if it is later than the current last one, which also avoids repeating transitions the file already lists. Expansion starts in the year of the last transition, or in 1970 if that transition is earlier or there is none.

A regular expression suits this because it accepts a complete footer or nothing. Footers such as `WIB-7` or `UTC0` contain no rule, do not match, and leave the listed transitions alone. The format also allows changes given by day of the year. I do not handle those, and such a zone keeps its last listed offset as it does now. The load comment has to say both this and the 2100 limit.

Tests should check New York one second before and exactly at both 2026 instants, and the 2 July date above. Sydney would cover the reversed order, and Dublin a winter offset below the standard one. A date in the 2040s matters most, since a file that lists transitions up to 2037 would pass the 2026 checks even without the rule. The existing Jakarta, Jayapura and UTC checks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a zoneinfo file into an ascending list of (instant, UTC offset) transitions plus the
  * offset in force before the first one, and answers local dates and the next local midnight from
- * that list. load parses the TZif bytes once. offset_at is a binary search over the list, and
+ * that list. load parses the TZif bytes once and writes out the footer's yearly clock changes as
+ * further transitions, up to kLastRuleYear. offset_at is a binary search over the list, and
  * local_day and next_midnight are built on it. fixed makes a zone with no transitions, so its
  * offset never changes.
  */
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace lumra::service::learning {
 
@@ -33,6 +36,41 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The last year for which a footer's yearly rule is written out as transitions.
+constexpr std::chrono::year kLastRuleYear{2100};
+
+// Matches a footer with yearly changes, such as "CET-1CEST,M3.5.0,M10.5.0/3". Groups: 1 standard
+// offset, 2 daylight offset, 3-6 month, week, weekday and time of the change to daylight time,
+// 7-10 the same for the change back.
+const std::regex& yearly_footer() {
+  static const std::string name = R"((?:[A-Za-z]+|<[^>]+>))";
+  static const std::string clock = R"(([-+]?\d{1,3}(?::\d\d){0,2}))";
+  static const std::string rule = R"(,M(1[0-2]|[1-9])\.([1-5])\.([0-6])(?:/)" + clock + ")?";
+  static const std::regex pattern(name + clock + name + clock + "?" + rule + rule);
+  return pattern;
+}
+
+// "[+-]h[:mm[:ss]]" in seconds, or `fallback` when the field is absent.
+std::int64_t clock_seconds(const std::string& text, std::int64_t fallback) {
+  if (text.empty()) return fallback;
+  int h = 0, m = 0, s = 0;
+  std::sscanf(text.c_str() + (text[0] == '-' || text[0] == '+'), "%d:%d:%d", &h, &m, &s);
+  std::int64_t total = h * 3600 + m * 60 + s;
+  return text[0] == '-' ? -total : total;
+}
+
+// The instant in `year` of the change whose groups start at `first`; `offset` is in force before it.
+std::int64_t rule_instant(std::chrono::year year, const std::smatch& fields, std::size_t first, std::int64_t offset) {
+  auto number = [&](std::size_t i) { return static_cast<unsigned>(std::stoi(fields[i].str())); };
+  auto month = year / std::chrono::month{number(first)};
+  unsigned week = number(first + 1);
+  std::chrono::weekday weekday{number(first + 2)};
+  // Week 5 means the last such weekday of the month.
+  auto day = week == 5 ? std::chrono::sys_days{month / weekday[std::chrono::last]}
+                       : std::chrono::sys_days{month / weekday[week]};
+  return day.time_since_epoch().count() * kDay + clock_seconds(fields[first + 3].str(), 2 * 3600) - offset;
+}
+
 }  // namespace
 
 TimeZone TimeZone::fixed(std::int32_t offset_seconds) {
@@ -42,9 +80,10 @@
 }
 
 // TZif (RFC 8536): a version-1 block with 32-bit times, then for version 2+ the same block
-// again with 64-bit times, which is the one we read when it is there. Zones whose rules
-// continue past the last listed transition (the footer) keep that transition's offset;
-// the Indonesian zones have had one fixed offset for decades.
+// again with 64-bit times, which is the one we read when it is there. A footer after that block
+// can hold yearly changes that continue past the last listed transition; those given by month,
+// week and weekday are followed through kLastRuleYear. With any other footer the last listed
+// offset stays; the Indonesian zones have had one fixed offset for decades.
 TimeZone TimeZone::load(const std::string& name) {
   std::ifstream file("/usr/share/zoneinfo/" + name, std::ios::binary);
   if (!file) throw std::runtime_error("zoneinfo not found: " + name);
@@ -91,6 +130,29 @@
     std::int64_t type = static_cast<unsigned char>(data.at(indices + i));
     zone.transitions_.push_back({when, type_offset(type)});
   }
+
+  // The footer is a line of text between two newlines. Leap records are 12 bytes in this block.
+  std::size_t footer = types + counts.type * 6 + counts.chars + counts.leap * 12 + counts.isstd + counts.isut;
+  std::string rule;
+  if (time_width == 8 && footer < data.size()) {
+    rule = data.substr(footer + 1, data.find('\n', footer + 1) - footer - 1);
+  }
+  std::smatch fields;
+  if (!std::regex_match(rule, fields, yearly_footer())) return zone;
+  // Footer offsets count positive to the west. Daylight time defaults to an hour ahead.
+  auto standard = static_cast<std::int32_t>(-clock_seconds(fields[1].str(), 0));
+  auto daylight = static_cast<std::int32_t>(-clock_seconds(fields[2].str(), -(standard + 3600)));
+  std::int64_t last = zone.transitions_.empty() ? 0 : std::max<std::int64_t>(zone.transitions_.back().at, 0);
+  std::chrono::year_month_day from{std::chrono::sys_days{std::chrono::days{floor_div(last, kDay)}}};
+  for (auto year = from.year(); year <= kLastRuleYear; ++year) {
+    Transition changes[] = {{rule_instant(year, fields, 3, standard), daylight},
+                            {rule_instant(year, fields, 7, daylight), standard}};
+    // South of the equator the change back comes first in the calendar year.
+    if (changes[1].at < changes[0].at) std::swap(changes[0], changes[1]);
+    for (const auto& change : changes) {
+      if (zone.transitions_.empty() || change.at > zone.transitions_.back().at) zone.transitions_.push_back(change);
+    }
+  }
   return zone;
 }
 
